A check asked for while another check of the same saved file is still running starts a further thread beside it. On a slow or stalled disk these threads pile up, and each may read the same bytes again. The first to finish also makes it look as if no check were running.

Have at most one background check of a file run at a time, with an asked check still answered by one that begins after the request, even if that answer comes later. A background check of another name or an earlier take must not hold up a look or a request. No check should follow once the owner is gone.

The opening comment promises checks "one at a time on a thread of their own", but only half of the code keeps that promise. `last` looks at `checking` before it starts a thread. `ask` does not: it takes the time and calls `checkOnItsOwnThread` every time, whatever is already running. Two requests in quick succession therefore give two threads on the same name.

The flag makes this worse. `checking` is one `bool` for any number of threads, and `finish` sets it to false as soon as the first own thread ends. If two are running, the flag says that none is while the second is still at work, so the next `last` with an old answer may start a third. On a stalled disk, each `ask` leaves another detached thread waiting in the file system.

There is also wasted reading. `begin` copies the snapshot, so overlapping checks start from the same old state. If the file was touched but its bytes are the same, each of them has to compute the checksum before it can say so. `finish` stores the updated snapshot only afterwards, which is too late for a check that has already copied the old one.

Take three requests at 0, 10 and 20 ms for a touched file whose checksum takes 300 ms to read. Under the present lines three threads start, each reads the whole file, and the first to finish clears `checking` while the others go on. Under the new lines the first request starts a thread and the other two only set `again` on its entry. At about 300 ms the findings are stored and one follow-up check begins. Its `since` is later than both 10 and 20 ms, so it answers both requests, and it finds the file in the state just stored, so it reads nothing.

The simplest alternative is to let `ask` return without doing anything while a check is running. That is wrong, because the running check began before the request and may have looked before the change the caller cares about. `answerSince` accepts only an answer whose `since` is at or after the requested time, so the caller would wait until its deadline for nothing. A further check has to follow, and one is enough for any number of requests made during the same check.

Queuing everything behind whichever check is running is not right either. Suppose a check of name A hangs on a dead mount and the file is then saved as B on a healthy disk. Today `ask` for B gets its own thread and an answer, and that has to stay so. I therefore keep an entry per name and take in `workers`, and only an entry that matches the current `name` and `takes` makes a request wait.

`last` uses the same test. At present, with A hanging and `checking` true, `last` for B starts nothing and keeps returning the previous answer until some own thread clears the flag. With the new lines there is no entry for B, and `askFor` has put `answeredAt` back to the default time point, so a check of B starts at once. The returned value is still the last answer, given without waiting; the difference is that a fresh one is on its way. This also means that two names looked at in turn can be checked side by side, which I accept because there is at most one check for each.

`finish` now works out once whether the check still concerns the current name and take, and uses that both for accepting the findings and for deciding on a follow-up. The condition for accepting findings is unchanged: same take, same name, and `since` not before `answeredAt`. If the name has moved on, the follow-up is dropped. Nothing is lost by that: coming back through `last` or `ask` finds no entry and starts a fresh check, and that check is late enough to satisfy the earlier request too.

The entry is removed under the same lock that stores the answer, and before the listener is told. That order matters. `checking` is also cleared before `tell` today, so a listener may call `ask` and get a thread that runs independently of the one it is called on. If the entry stayed until after `tell`, a listener that asked and then waited would be waiting for its own thread. After `tell`, `followUp` takes the lock again and begins the next check only if no other thread has started one meanwhile.

I run the follow-up in a loop on the same thread instead of starting a new thread for it. A new thread might not be available at that moment, and the waiting request would then go unanswered. Staying on one thread also means that the listener hears of one answer before the next check begins. The cost is that a slow listener delays the follow-up, which seems acceptable for a callback that is probably short.

There is a trade-off in latency. If the file changes while a long checksum is being read, the asked check has to wait for that read to end before its own starts, where today it would start at once. The caller in `RecoveredCaptures.cpp` asks, waits up to a deadline and falls back to what `last` says, so a late answer is already handled there. When the file has not changed again, the follow-up is cheap and the total is usually no longer.

Destruction needs care, because a follow-up could otherwise start for a `SavedFileCheck` that no longer exists. `stop` sets `stopped` under `mutex`, and `followUp` returns nothing once it is set. It then clears `told` under `tellMutex`, as before. The two locks are taken one after the other, not nested, because a listener runs with `tellMutex` held and may take `mutex` itself when it looks. A check already running still ends on the shared state.

When the system refuses a thread, the present code sets `checking` back to false. The counterpart is to take the entry off again. `beginWork` puts it at the end of `workers`, and the caller holds the lock throughout, so `pop_back` removes exactly that entry. `now` stays on the calling thread and has no entry: it passes false for `ownThread` and has no use for the result of `finish`. It can still overlap a background check, as it can today.

A test should pin down that several `ask` calls in a row are each answered by `answerSince` with the time each call returned, including one made straight after `last` has started a check. Another should change the file between two requests and expect the second answer to reflect the change. A third should ask under one name and then under another and expect the answer for the second. Counting threads would need a disk that can be made to stall, so that part probably has to be checked by reading the code.

@@ -1,13 +1,16 @@
-// Checks of a saved file's name: one at a time on a thread of their own, their answer kept for the callers that look.
+// Checks of a saved file's name: one at a time for each file on a thread of their own, their answer kept for the
+// callers that look; a check asked for while one of the same file is under way follows it.
 #include "platform/fileops/SavedFileCheck.h"
 
 #include "platform/fileops/FileChecksum.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +33,13 @@
 };
 
 struct SavedFileCheck::State {
+    // A thread with a check under way, of the file of this name and take.
+    struct Worker {
+        std::filesystem::path name;
+        std::uint64_t takes = 0;
+        bool again = false;  // another check was asked for meanwhile
+    };
+
     std::mutex mutex;
     std::condition_variable answered;
     std::mutex tellMutex;
@@ -40,7 +50,8 @@
     std::uint64_t takes = 0;  // a check of a file taken before the last take gives no answer
     Answer answer;
     Clock::time_point answeredAt;  // of the answer's check, or of the take
-    bool checking = false;         // a check of its own thread under way
+    std::vector<Worker> workers;   // at most one for each name and take
+    bool stopped = false;          // nobody asks any more
 
     // Under the lock: the answers are of this name from now on; one of another name is not a second old.
     void askFor(const std::filesystem::path& asked)
@@ -52,20 +63,45 @@
         answeredAt = Clock::time_point();
     }
 
+    // Under the lock: the thread with a check of that name and take under way, or the end of the workers.
+    std::vector<Worker>::iterator workerOf(const std::filesystem::path& ofName, std::uint64_t ofTakes)
+    {
+        return std::find_if(workers.begin(), workers.end(), [&](const Worker& worker) {
+            return worker.takes == ofTakes && worker.name == ofName;
+        });
+    }
+
+    // Under the lock: whether a thread of its own checks the file now asked for. A check of another name or of an
+    // earlier take does not count: it may be stalled, and its findings are of no use here.
+    bool underWay() { return workerOf(name, takes) != workers.end(); }
+
+    // Under the lock, with no such check under way: one for a thread of its own to run.
+    CheckOf beginWork()
+    {
+        workers.push_back(Worker{name, takes, false});
+        return begin();
+    }
+
     CheckOf begin()
     {
         return CheckOf{name, file, other, takes, Clock::now()};
     }
 
     // The check's findings, unless the file was taken again or the name changed meanwhile, or a later check answered.
-    void finish(CheckOf check, bool isThere, bool ownThread)
+    // Returns whether another check of the file was asked for while a thread of its own ran this one.
+    bool finish(CheckOf check, bool isThere, bool ownThread)
     {
         bool changed = false;
+        bool again = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (ownThread)
-                checking = false;
-            if (check.takes == takes && check.name == name && check.since >= answeredAt) {
+            const bool current = check.takes == takes && check.name == name;
+            if (ownThread) {
+                const auto worker = workerOf(check.name, check.takes);
+                again = current && worker->again;
+                workers.erase(worker);
+            }
+            if (current && check.since >= answeredAt) {
                 file = std::move(check.file);
                 other = std::move(check.other);
                 changed = answer.isThere != isThere;
@@ -76,6 +112,7 @@
         answered.notify_all();
         if (changed)
             tell(isThere);
+        return again;
     }
 
     // Outside the lock, so that the listener may look; never once the check is gone.
@@ -86,23 +123,46 @@
             told(isThere);
     }
 
-    void stopTelling()
-    {
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
         const std::lock_guard<std::mutex> lock(tellMutex);
         told = nullptr;
     }
 
-    // Under the lock. A thread that cannot be had leaves the answer as it was, for a later look to try again.
+    // The check asked for while the last one was under way; none when another thread has begun one since, or when
+    // nobody asks any more.
+    std::optional<CheckOf> followUp()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stopped || underWay())
+            return std::nullopt;
+        return beginWork();
+    }
+
+    // On a thread of its own: the check, then one more each time another was asked for while it ran. A later check
+    // starts from what the one before found, so that unchanged bytes are not read again.
+    void work(CheckOf check)
+    {
+        std::optional<CheckOf> next = std::move(check);
+        while (next) {
+            const bool isThere = next->run();
+            const bool again = finish(std::move(*next), isThere, true);
+            next = again ? followUp() : std::nullopt;
+        }
+    }
+
+    // Under the lock, with no check of the file under way. A thread that cannot be had leaves the answer as it was,
+    // for a later look to try again.
     static void checkOnItsOwnThread(const std::shared_ptr<State>& state)
     {
-        state->checking = true;
         try {
-            std::thread([state, check = state->begin()]() mutable {
-                const bool isThere = check.run();
-                state->finish(std::move(check), isThere, true);
-            }).detach();
+            std::thread([state, check = state->beginWork()]() mutable { state->work(std::move(check)); }).detach();
         } catch (const std::system_error&) {
-            state->checking = false;
+            state->workers.pop_back();
         }
     }
 };
@@ -112,8 +172,8 @@
     state_->told = std::move(told);
 }
 
-// A check still under way finishes on a state nobody asks any more.
-SavedFileCheck::~SavedFileCheck() { state_->stopTelling(); }
+// A check still under way finishes on a state nobody asks any more, and none follows it.
+SavedFileCheck::~SavedFileCheck() { state_->stop(); }
 
 void SavedFileCheck::take(const std::filesystem::path& name, const std::optional<FileSnapshot>& file)
 {
@@ -130,7 +190,7 @@
 {
     const std::lock_guard<std::mutex> lock(state_->mutex);
     state_->askFor(name);
-    if (!state_->checking && Clock::now() - state_->answeredAt >= answerAge)
+    if (!state_->underWay() && Clock::now() - state_->answeredAt >= answerAge)
         State::checkOnItsOwnThread(state_);
     return state_->answer;
 }
@@ -153,7 +213,12 @@
     const std::lock_guard<std::mutex> lock(state_->mutex);
     state_->askFor(name);
     const Clock::time_point begun = Clock::now();
-    State::checkOnItsOwnThread(state_);
+    // A check under way began before this call and may have missed a change: another follows it.
+    const auto worker = state_->workerOf(name, state_->takes);
+    if (worker != state_->workers.end())
+        worker->again = true;
+    else
+        State::checkOnItsOwnThread(state_);
     return begun;
 }
 
